PictureScaler decides whether to start a second thread from the window's height alone. In a tall, narrow window most rows are black bars, so a thread is started for every frame although the picture itself is small. The same happens on a machine with only one processor, where no second one is idle. Starting the thread then costs more than it saves. The picture should be shared between two threads only when it covers enough rows itself and a second processor may be there. The pixels written, and the bars left alone when not asked for, must stay the same.

The constant MIN_ROWS_TO_SHARE carries the comment that below it a second thread costs more than it saves, so it is meant to measure work. What scale() compares with it, however, is windowSize.y, the height of the whole window. That includes the rows on the black bars. In scaleRows a bar row has a negative entry in rows, and it is either skipped or filled with BLACK, so it costs next to nothing beside a row whose pixels are looked up and converted. The test therefore counts rows that hold hardly any work.

A window 160 pixels wide and 1000 high shows the effect. The picture is 800 x 600, so it fits at 160 x 120, centred, with its rows from 440 up to but not including 560. Today 1000 is not below 200, so a thread is started for rows 0 to 499, and only 60 of those rows show the picture. The calling thread does the other 60. By the constant's own standard, 120 rows of picture are too few to share, yet the thread is created and joined on every call.

The second false assumption is in the comment that the other processor is idle while the picture is shown. On a machine with one processor there is no other one. A 1600 x 1200 window then still starts a thread, and the two halves simply take turns on the same processor, with the creation, the switching and the join added on top.

The right measure is the number of window rows the picture covers. I considered counting pixels instead, but the picture keeps its 4:3 shape at any size, so its height already determines its width and therefore its pixel count. A row count keeps the constant and its value of 200 meaningful. A window with no bars above or below gets the same decision as before on a machine with several processors.

The number of covered rows is not stored by itself, but it can be read from the rows table, which holds -1 on a bar and a picture row elsewhere. The covered rows are contiguous, so one search for the first non-negative entry and another for the next negative one give the range. Storing the range as a member would need a change to the class declaration. Two searches over a table of one int per window row are small beside the scaling, so I compute the range on each call and leave the class alone.

For the processor check, std::thread::hardware_concurrency() is in the standard library and the thread header is already in use. It may return 0 when the number is unknown. I treat only the answer 1 as a reason not to share, so an unknown number keeps today's behaviour. The answer is kept in a function-local static, because there is no need to ask the system again for every frame.

Once the range is known, it should also define what is handed to scaleRows. When bars is false, the bar rows need no visit at all, so the call covers just the picture's rows. When bars is true, it covers the whole window, so the bars above and below are still painted. The split goes at the middle of the picture rather than the middle of the window. With a centred picture these are at most a row apart, but the picture is the work that is being divided. It follows that scaleRows meets a negative row only when the bars are wanted, so its inner test of bars on such a row becomes redundant and can go, with a comment giving the reason.

In the 160 x 1000 window the new decision sees 120 rows and keeps everything in the calling thread: rows 440 to 559 without bars, or 0 to 999 with them. In a 1600 x 1200 window the range is 0 to 1200, so the split stays at row 600 and a thread still takes the top half wherever hardware_concurrency() is not 1. The limit stays inclusive in the same way, so a picture of exactly 200 rows is still shared. A window with no rows gives an empty table and an empty range, and nothing is written.

The fallback for std::system_error must remain, and it has to use the same starting row as the thread it replaces. Otherwise, without bars, a failed thread would send bar rows to a function that now paints every bar row it meets. The join also stays as it is. The two threads still write separate window rows, because one stops at half and the other begins there.

A test cannot easily observe whether a thread was started, so it should pin down the pixels. A tall, narrow window is the useful case: with bars asked for, the rows above and below are black. Without them, whatever the output held there beforehand is untouched, while the picture's rows are identical in both runs. A window whose picture exceeds 200 rows and still has bars above and below covers the same promises on the shared path.

@@ -13,13 +13,36 @@
 namespace {
 const std::uint32_t BLACK = 0xff000000u;
 const std::uint32_t OPAQUE = 0xff000000u;
-// Below this a second thread costs more than it saves.
-const unsigned MIN_ROWS_TO_SHARE = 200;
+// With fewer window rows of picture than this, a second thread costs more than it saves.
+// Rows on the bars do not count, as they cost next to nothing. The picture keeps its shape,
+// so its rows alone tell how much work it is.
+const std::size_t MIN_ROWS_TO_SHARE = 200;
 
 // RGBA bytes to opaque 0xAARRGGBB: red and blue change places.
 std::uint32_t toWindow(std::uint32_t rgba)
 {
     return OPAQUE | (rgba & 0x0000ff00u) | ((rgba << 16 | rgba >> 16) & 0x00ff00ffu);
+}
+
+// Window rows [first, last).
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The window rows the picture covers, from the table that has -1 on a bar.
+Band pictureBand(const std::vector<int>& rows)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](int row) { return row >= 0; });
+    const auto last = std::find_if(first, rows.end(), [](int row) { return row < 0; });
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
+}
+
+bool isWorthSharing(const Band& band)
+{
+    // 0 means the number is not known: only a certain single processor rules sharing out.
+    static const bool alone = std::thread::hardware_concurrency() == 1;
+    return !alone && band.last - band.first >= MIN_ROWS_TO_SHARE;
 }
 } // namespace
 
@@ -46,20 +69,24 @@
                           std::size_t stride, bool bars)
 {
     map(windowSize);
-    // The other processor is idle while the picture is shown: it takes the top half.
-    const std::size_t half = windowSize.y / 2;
-    if (windowSize.y < MIN_ROWS_TO_SHARE) {
-        scaleRows(picture, windowSize.x, out, stride, bars, 0, windowSize.y);
+    const Band band = pictureBand(rows);
+    // The rows above and below the picture are visited only to paint them.
+    const std::size_t from = bars ? 0 : band.first;
+    const std::size_t to = bars ? windowSize.y : band.last;
+    if (!isWorthSharing(band)) {
+        scaleRows(picture, windowSize.x, out, stride, bars, from, to);
         return;
     }
+    // Another processor is idle while the picture is shown: it takes the picture's top half.
+    const std::size_t half = band.first + (band.last - band.first) / 2;
     std::thread top;
     try {
-        top = std::thread([&] { scaleRows(picture, windowSize.x, out, stride, bars, 0, half); });
+        top = std::thread([&] { scaleRows(picture, windowSize.x, out, stride, bars, from, half); });
     } catch (const std::system_error&) {
         // No thread to be had: this one does it all.
-        scaleRows(picture, windowSize.x, out, stride, bars, 0, half);
+        scaleRows(picture, windowSize.x, out, stride, bars, from, half);
     }
-    scaleRows(picture, windowSize.x, out, stride, bars, half, windowSize.y);
+    scaleRows(picture, windowSize.x, out, stride, bars, half, to);
     if (top.joinable())
         top.join();
 }
@@ -74,8 +101,8 @@
         std::uint32_t* line = out + y * stride;
         const int row = rows[y];
         if (row < 0) {
-            if (bars)
-                std::fill(line, line + width, BLACK);
+            // scale() leaves these rows out unless the bars are to be painted.
+            std::fill(line, line + width, BLACK);
             continue;
         }
         if (bars) {
